The live plotter visit can report success it did not earn. A picture left in the folder by an earlier tour passes for a new one, a plotter or connection lost while the curves run goes unnoticed, and the line saying the picture was drawn live is printed even after a failure. Such losses should be noted as failures, and that line should appear only for a picture really drawn live.

The visit judges its result almost entirely by whether a file exists at the end. `nextPicture` gives the path, and nothing clears that path before the plotter starts. The path is probably built from a running count and the name, so a second tour into the same folder would get the same one. In that case `QFile::exists(file)` says only that some plotter once drew something there.

The checks after the curves cannot make up for this. Once `letRun` returns, the code calls `terminate()`, waits for `QProcess::NotRunning` and then waits for the button to show "连接". If the plotter has crashed in the meantime, or the connection has dropped, the state these waits look for has already been reached, so an accident looks exactly like the wanted end. The result of the wait for the connection is also thrown away. A failed connection is noted, but the curves time is still spent, and the closing line is printed whatever happened.

Take a plotter that connects and crashes halfway through the curves, with an old picture at the path. Today `terminate()` has nothing to end, the waits hold at once, the old file satisfies the check, and the visit prints "  drawn live by tactile-plot" without a failure. With the change, the old file is gone before the start, the visit notes "the plotter ended while the curves ran" and "the plotter drew no picture", and it prints no such line. Now take a window that never connects, with a plotter that still writes an empty picture when terminated. Today this gives one failure, and the line claiming a live drawing follows it. Afterwards the failure stands alone, and the curves time is skipped.

The question whether the plotter is still there has to be asked between `letRun` and `terminate()`, because that is the last moment at which a loss differs from a normal end. I check the process first and the button second, since a dead plotter normally takes the connection with it and one failure should name the cause. Returning as soon as the connection fails would be shorter, but I prefer to keep the orderly end: a connection that comes up late is then still dropped before the tour goes on. For the old picture, comparing modification times would also work, but it depends on the clock and the file system, so removing the file is simpler. If it cannot be removed, the visit notes that and stops, because the later check would prove nothing.

The tour calls `plotLive` with the driver and gets nothing back, so it sees only additional failures, a missing line and a shorter visit when no connection comes up. A visit in which everything works should still print its line. What deserves a trial by hand is a tour run twice into one folder, a plotter killed during the curves, and a connection closed from the window while the plotter keeps running.

@@ -44,6 +44,11 @@
         return;
     // Counts as a taken picture although the plotter, not the driver, writes it.
     const QString file = driver.nextPicture(QStringLiteral("plotter"));
+    // One left there by an earlier tour would pass for the picture of this one.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        driver.fail(QStringLiteral("the old picture of the plotter cannot be removed"));
+        return;
+    }
     QProcess plotter;
     plotter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     plotter.start(program,
@@ -59,9 +64,20 @@
     driver.child<QSpinBox>("spbServicePort")->setValue(listeningPort(said));
     auto *connection = driver.child<QPushButton>("pbtnServiceConnect");
     connection->click();
-    driver.waitUntil(QStringLiteral("connected to the plotter"), kConnectTimeout,
-                     [&] { return connection->text() == QObject::tr("断开"); });
-    WindowDriver::letRun(kCurvesTime);
+    const auto connected = [&] { return connection->text() == QObject::tr("断开"); };
+    bool live = driver.waitUntil(QStringLiteral("connected to the plotter"), kConnectTimeout, connected);
+    // Without a connection no curves run, but the plotter is still ended in order below.
+    if (live) {
+        WindowDriver::letRun(kCurvesTime);
+        // Must be asked before terminate(): after it, a loss on the way looks like the wanted end.
+        if (plotter.state() != QProcess::Running) {
+            driver.fail(QStringLiteral("the plotter ended while the curves ran"));
+            live = false;
+        } else if (!connected()) {
+            driver.fail(QStringLiteral("the connection to the plotter was lost while the curves ran"));
+            live = false;
+        }
+    }
     plotter.terminate();
     driver.waitUntil(QStringLiteral("end of the plotter"), kEndTimeout,
                      [&] { return plotter.state() == QProcess::NotRunning; });
@@ -70,5 +86,6 @@
                      [&] { return connection->text() == QObject::tr("连接"); });
     if (!QFile::exists(file))
         driver.fail(QStringLiteral("the plotter drew no picture"));
-    print(QStringLiteral("  drawn live by tactile-plot"));
+    else if (live)
+        print(QStringLiteral("  drawn live by tactile-plot"));
 }
